When a run goes wrong, the pel_process_async_t tests say too little about why. If the callback is late or never comes, the test blocks in silence. If a check fails in the stop test, the destroyed-runner test or the test without a reaper, the child's standard error is not shown, although a failed start puts its reason there. A missing kill message does not show what was logged instead. Make an overdue callback visible while the test still waits, and give those failures this context. What the tests check, and how passing runs look, should stay the same.

The wait in outcome_t is a plain cv.wait on the predicate calls > 0. If pel_process_async_t never makes its callback, that call never returns and nothing is printed. The loop in the stop test has the same weakness: it calls p.stop(), waits up to 10 ms for the callback and starts again, without any sign of how long it has been going. Whoever looks at a stuck run cannot tell a lost callback from a slow machine.

The second gap is in the checks after the wait. The stop test compares the status and counts kill messages, while the destroyed-runner test and the test without a reaper compare the status and the output. None of these checks mentions o.err, yet the class promises that a child which cannot be started is reported with status 1, no output and the reason as the error text. The one string that explains the failure is therefore stored in the outcome and then dropped.

The obvious answer to a hang is a timeout that fails the test, but it is unsafe here. The callback's closure captures the outcome's this pointer, so a test that gave up and returned would leave a late callback writing into a destroyed object. Aborting the process would avoid that, but it would also take the remaining tests with it. I prefer to keep waiting and to report on std::cerr that the callback is overdue. If something outside eventually kills the test program, as a test harness probably does, the last lines then say what it was waiting for.

Both waits need the same reporting, so I put it in one member, arrives_within, which waits for a given step and returns whether the call has come. The function wait() repeats it in steps of one second, and the stop loop uses it with its present 10 ms. The time of the next report is kept in the outcome and not derived from the number of steps, because otherwise the stop loop would either print on every pass or need a counter of its own. A report is due once 10 seconds have passed since the outcome was created, and again 10 seconds after each report. The predicate still goes to wait_for, so a callback that arrived before the wait is seen at once, and spurious wake-ups do no harm.

For the checks, I let the outcome describe itself and attach that text with SCOPED_TRACE directly after the wait. A trace covers every later check in the test, so I do not have to append the text to each one. It is also built at that point, before any lock is held by the test. This matters because describe() takes the mutex, and the destroyed-runner test locks o.m itself before it reads o.calls. Building the text inside that locked section would deadlock. The two texts go through testing::PrintToString, so that a trailing newline or an empty string is recognisable.

I considered decoding the status into an exit code or a signal and decided against it. A failed start is reported as 1, and the wait macros would read that as death by signal 1, which is the wrong explanation in exactly the case where the trace helps most. The raw number next to the error text is honest.

Take the test without a reaper when the shell cannot be started. At present the failures show status 1 against the expected 512 and an empty output against "hi\n", and no reason. With the trace, the same two failures also carry raw wait status 1, the empty output and the reason from the error text. For a callback that never comes, today's wait prints nothing, whereas the new one prints a line after about 10 seconds, another after about 20, and so on.

In the stop test, a count of 0 for lines starting with "Sending SIGKILL to -" could mean that nothing was logged or that the wording has changed. I collect the captured lines with their priorities while counting and append them to the EXPECT_GE failure. The comparisons and expected values stay as they are, and a run whose callbacks arrive within 10 seconds and whose checks hold prints nothing new. No extra test is needed, since the existing ones already go through the new wait.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,11 +50,37 @@
             cv.notify_all();
         };
     }
+    // When the outcome was created, and when a missing call is next reported.
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_report = created + std::chrono::seconds(10);
+
+    // Waits up to `step` for the call and returns whether it has arrived. A call that is overdue
+    // is reported on standard error about every 10 s.
+    bool arrives_within(std::chrono::milliseconds step) {
+        std::unique_lock<std::mutex> l(m);
+        // The predicate covers a callback that arrived before the wait began, as well as spurious
+        // wake-ups.
+        if (cv.wait_for(l, step, [&] { return calls > 0; }))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - created);
+            std::cerr << "still waiting for the callback after " << waited.count() << " s" << std::endl;
+            next_report = now + std::chrono::seconds(10);
+        }
+        return false;
+    }
+    // Never gives up: a late callback would write into an outcome that is gone.
     void wait() {
-        std::unique_lock<std::mutex> l(m);
-        // The predicate covers a callback that arrived before wait was called, as well as spurious
-        // wake-ups.
-        cv.wait(l, [&] { return calls > 0; });
+        while (!arrives_within(std::chrono::seconds(1))) {
+        }
+    }
+    // What the callback delivered, as context for failed checks. Takes the lock, so the caller
+    // must not hold it.
+    std::string describe() {
+        std::lock_guard<std::mutex> l(m);
+        return "raw wait status " + std::to_string(status) + ", standard output " + testing::PrintToString(out) +
+               ", standard error " + testing::PrintToString(err);
     }
 };
 
@@ -113,16 +140,19 @@
         // Each pass calls stop and then waits up to 10 ms for the callback; passes repeat until
         // the kill lands.
         p.stop();
-        std::unique_lock<std::mutex> l(o.m);
-        if (o.cv.wait_for(l, std::chrono::milliseconds(10), [&] { return o.calls > 0; }))
+        if (o.arrives_within(std::chrono::milliseconds(10)))
             break;
     }
+    SCOPED_TRACE(o.describe());
     // A child killed by SIGKILL has a raw wait status equal to the signal number.
     EXPECT_EQ(SIGKILL, o.status);
     size_t kills = 0;
-    for (const auto& line : log.lines())
+    std::string logged;
+    for (const auto& line : log.lines()) {
         kills += line.second.rfind("Sending SIGKILL to -", 0) == 0;
-    EXPECT_GE(kills, 1u);
+        logged += "\n  " + std::to_string(line.first) + ": " + line.second;
+    }
+    EXPECT_GE(kills, 1u) << "captured log lines (priority: text):" << logged;
 
     // Its id may belong to another process group by now: nothing is sent.
     p.stop();
@@ -142,6 +172,7 @@
     }
     touch(dir + "/go");
     o.wait();
+    SCOPED_TRACE(o.describe());
     EXPECT_EQ(0, o.status);
     EXPECT_EQ("done\n", o.out);
     std::lock_guard<std::mutex> l(o.m);
@@ -154,6 +185,7 @@
     pel::pel_process_async_t p("sh", {"sh", "-c", "echo hi; exit 2"});
     p.start(o.callback());
     o.wait();
+    SCOPED_TRACE(o.describe());
     EXPECT_EQ(512, o.status);
     EXPECT_EQ("hi\n", o.out);
 }
